StoredArchive cannot describe a large archive truthfully. With more than 65,535 entries, the entry count in the end record wraps around, so 65,536 entries are announced as none at all. A test that wants to see how the installer treats such a payload gets a self-contradictory file instead of a valid one. Archives with that many entries should be valid ZIP files that carry the true entry count in the way the format provides for it. Archives with up to 65,535 entries must stay byte for byte as they are today, and callers should not have to ask for anything.

StoredArchive finishes by writing the directory, the end record's signature and then the entry count twice, each time through Put16. Put16 writes only the low 16 bits of its argument, as its comment says. The cast of entries.size() to std::uint32_t keeps the number intact, but Put16 then drops everything above 0xffff without any sign of it. The directory's size and offset are written in 32 bits right after that, so they still describe the whole directory while the count describes only a remainder.

Two inputs show the effect. With 65,536 entries, both count fields hold 0, although the directory size next to them covers 65,536 records. With 70,000 entries, both fields hold 4,464. A reader that trusts the count sees an empty or short archive, and a reader that compares the count with the directory sees damage. Neither is what a test means when it passes a long list of entries, and the test's author gets no hint that the input is the problem.

The ZIP format has an answer for this, the ZIP64 end record. It sits between the directory and the ordinary end record, holds the counts, the directory size and the directory offset in 64 bits, and is followed by a short locator that gives its position. The ordinary end record then carries 0xffff as its count, which tells a reader to look for the larger record. This suits StoredArchive because only the tail of the archive has to change. The individual headers do not hold the entry count, so they need no ZIP64 extra field.

The simplest alternative is to throw when the list is too long. That would stop the wrong count, but it would also mean that no test can build such an archive with this helper, and building archives for tests is its purpose. A parameter or an additional field that asks for ZIP64 is no better. It would have to be declared in the header, and it would let a caller forget it in exactly the case where it is needed. The number of entries already decides the matter, so StoredArchive can make the choice itself.

The threshold needs care. A count of exactly 65,535 fits in 16 bits and is written correctly today, yet it has the same value as the marker 0xffff. A strict reader may look for a locator there, find none, and probably fall back to the plain value. I keep that case as it is and add the ZIP64 records only when entries.size() is greater than kMaxEndRecordEntries. The output for every list of up to 65,535 entries therefore stays identical. That covers short lists such as the one the fuzz seed writer passes, and the signature stays as it is.

For 65,536 entries, the new tail starts with the directory, as before. PutZip64End then appends a 56-byte record and a 20-byte locator. The record's own size field holds 44, because that field counts only the bytes that follow it. Both 64-bit counts hold 65,536, and the locator holds the offset at which the record starts, which is archive.size() just after the directory has been appended. The ordinary end record follows with 0xffff in both count fields. With 70,000 entries only the 64-bit counts differ in kind: they hold 70,000, and the ordinary fields again hold 0xffff.

The ordinary end record keeps the real directory size and offset even in the ZIP64 case, because the format requires the marker value only in a field that overflows. It also remains the last thing in the archive and keeps its length of 22 bytes, so a test that finds its fields by counting back from the end still finds them. What does move is the distance between the directory and the end record, which grows by 76 bytes once the limit is passed. The directory's own position does not change, since the new records come after it.

This solves the entry count and nothing else. The directory size and offset are still cast to 32 bits for the end record, and the offset reaches PutZip64End after that cast. An archive held in a string during a test would need more than four gigabytes for that to matter, so I leave it alone. Whether the installer understands ZIP64 still has to be checked. It probably refuses such a payload, and a test of the installer should expect whatever its reader really does.

A test of the helper itself can use Get32 and many entries with short names. For 65,536 entries, Get32 at size() - 14 covers both count fields and should give 0xffffffff, where the present code gives 0. The low half of the locator's offset is at size() - 34, and the total count is 32 bytes into the record found there, where Get32 should give 65,536. A second case with 65,535 entries should pin down that the end record directly follows the directory, so that the boundary cannot shift unnoticed.

@@ -1,15 +1,22 @@
 /*
  * Builds ZIP bytes in memory. Each entry gets a local header followed by its stored bytes, and a
  * central directory record that points back at that header's offset. The end record gives the
- * entry count and the directory's size and offset. Get32 and Put32 read and patch single fields
- * afterwards.
+ * entry count and the directory's size and offset. Its count has 16 bits, so an archive with more
+ * entries than that also gets a ZIP64 end record and locator in front of it. Get32 and Put32 read
+ * and patch single fields afterwards.
  */
 #include "tests/doubles/test_archive.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "install/crc32.h"
 
 namespace doubles {
 namespace {
+
+// The most entries the end record's 16-bit counts can hold. Archives with more need ZIP64.
+constexpr std::size_t kMaxEndRecordEntries = 0xffff;
 
 // Writes the low 16 bits little-endian.
 void Put16(std::string& out, std::uint32_t value) {
@@ -20,6 +27,11 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // The fields local and central headers share, from "version needed" to the name's length.
@@ -36,6 +48,27 @@
   Put16(fields, static_cast<std::uint32_t>(entry.name.size()));
   Put16(fields, 0);  // extra field
   return fields;
+}
+
+// Appends the ZIP64 end record, which holds the counts in 64 bits, and the locator that tells
+// where that record starts. `out` has to end with the central directory.
+void PutZip64End(std::string& out, std::uint64_t entry_count, std::uint64_t directory_size,
+                 std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  out += "PK\x06\x06";
+  Put64(out, 44);  // size of the rest of this record
+  Put16(out, 45);  // made by MS-DOS, format 4.5
+  Put16(out, 45);  // version needed is 4.5
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // the directory's disk
+  Put64(out, entry_count);  // on this disk
+  Put64(out, entry_count);  // in total
+  Put64(out, directory_size);
+  Put64(out, directory_offset);
+  out += "PK\x06\x07";
+  Put32(out, 0);  // the ZIP64 end record's disk
+  Put64(out, record_offset);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -62,10 +95,16 @@
   }
   // The central directory starts where the last entry's data ends.
   const auto offset = static_cast<std::uint32_t>(archive.size());
-  archive += directory + "PK\x05\x06";
+  archive += directory;
+  if (entries.size() > kMaxEndRecordEntries) {
+    PutZip64End(archive, entries.size(), directory.size(), offset);
+  }
+  // A count that does not fit is written as 0xffff, which sends readers to the ZIP64 end record.
+  const auto count = static_cast<std::uint32_t>(std::min(entries.size(), kMaxEndRecordEntries));
+  archive += "PK\x05\x06";
   Put32(archive, 0);  // disk numbers
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
+  Put16(archive, count);  // on this disk
+  Put16(archive, count);  // in total
   Put32(archive, static_cast<std::uint32_t>(directory.size()));
   Put32(archive, offset);
   Put16(archive, 0);  // comment
